The refs tests repeat the same manual memory handling. Two tests, AFirstPushMustMakeItsBranchTheDefault and ConditionalRefsWritesCompareTheRootAndRollBack, build a bare ChunkStore as a refs model, serialize it into a raw buffer and free both by hand, although the Model fixture already owns such refs. Model itself also serializes refs in two separate places. An assertion that ends one of these tests early skips the cleanup. Have both tests use the fixture, and keep the encoding of refs in one place. What the tests check must stay as strict as it is today.

Model holds a ChunkStore purely for its refs and frees them in its destructor, and blob() returns the encoded refs as a std::vector. Its only constructor takes an existing store, so a test that wants to start without any refs cannot use it. That is the cause of the duplication: both tests declare ChunkStore model{}, add a branch, call chunkStoreSerializeRefsBlob with a pointer and a length, and then have to remember sqlite3_free and chunkStoreFreeRefsState.

The manual release is also fragile. In the first-push test, both frees stand at the end of the loop body, so a failing ASSERT_EQ on chunkStoreSetDefaultBranch returns with the branch already added to the model and never released. In the conditional-write test the refs are freed early, but the blob is freed near the end, after further assertions. This matters only when a test fails, yet that is when extra leak reports are least welcome.

The smallest remedy is to let Model start empty. The member initializer ChunkStore refs{} already zeroes the record, and a zeroed RefsState is a valid model whose null default branch reads as "main". A defaulted constructor is therefore enough, and the existing destructor covers the new use as well. I prefer this to a second RAII type for the raw buffer, because the vector from blob() already solves that half of the problem.

Inside Model, the copying constructor and blob() make the same serialize call and each frees its own buffer. The constructor encodes another store's refs and blob() encodes its own, so the shared part needs a RefsState argument. I make it a static member, encode, next to blob(). The constructor still goes through the serialized form, which is what gives the copy its own strings and arrays, so edits to the model keep leaving the store under test alone.

One detail needs care. The two tests assert that serialization succeeds and stop if it does not, whereas blob() uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A plain switch would let a test run on after a failed encoding. I therefore follow each blob() call in these tests with ASSERT_FALSE on empty(). The encoder's outputs start as null and 0, so a failure probably leaves an empty vector, while a valid blob always has at least its version byte. The failure is still recorded by the expectation in encode, and the test still stops.

Take the name "side" in the first-push loop. Today the model gets the branch at f.base, "side" becomes the default, and the raw blob is offered twice: SQLITE_OK under "side" and SQLITE_CONSTRAINT under "main". With Model the same two edits go to model.refs, and by the refs blob format the encoding is 77 bytes in either version. The vector's data and size go to the same two calls with the same expected results. For "main", no default is set and both calls still expect SQLITE_OK.

In the conditional-write test, several setRefsIf calls take blob and length. I keep those two names as a const pointer and a length into the vector, so the calls themselves need no rewriting, and setRefsIf already accepts a const uint8_t pointer. The vector lives until the end of the test, so the pointer stays valid across the reopening of the remote. The model now lives that long too, which is harmless because nothing edits it after encoding. The final sqlite3_free(blob) has to go, since that memory now belongs to the vector; bytes still comes from chunkStoreGet and keeps its own free.

No new test case is needed, because this changes how the inputs are owned and not what is tested. The existing expectations pin down the result: the accepted and refused scopes for a first push, and the outcomes of the conditional writes, must pass unaltered. The comment above Model also has to say that a model can start empty.

@@ -70,27 +70,27 @@
   }
 };
 
-// A model to edit, starting from the store's refs.
+// A model to edit, starting empty or from a store's refs.
 struct Model {
   // Serves only as a holder for refs and is never opened on a file, which is why the destructor
   // frees the refs state alone.
   ChunkStore refs{};
+  Model() = default;
   explicit Model(const ChunkStore& from) {
-    uint8_t* blob = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(chunkStoreSerializeRefsBlob(&from.refs, &blob, &length), SQLITE_OK);
+    const std::vector<uint8_t> blob = encode(from.refs);
     // Copying by way of the serialized blob gives the model its own refs, so edits to it leave the
     // store under test unchanged.
-    EXPECT_EQ(chunkStoreDeserializeRefsIntoTemp(&refs.refs, blob, length), SQLITE_OK);
-    sqlite3_free(blob);
+    EXPECT_EQ(chunkStoreDeserializeRefsIntoTemp(&refs.refs, blob.data(), int64_t(blob.size())), SQLITE_OK);
   }
   ~Model() { chunkStoreFreeRefsState(&refs.refs); }
-  // Encodes the refs as edited, in the form a push would send them. The encoder's buffer is copied
-  // and released here, so callers own a plain vector.
-  std::vector<uint8_t> blob() const {
+  // The refs as edited, encoded.
+  std::vector<uint8_t> blob() const { return encode(refs.refs); }
+  // Encodes refs in the form a push would send them. The encoder's buffer is copied and released
+  // here, so callers own a plain vector.
+  static std::vector<uint8_t> encode(const RefsState& from) {
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    EXPECT_EQ(chunkStoreSerializeRefsBlob(&refs.refs, &bytes, &length), SQLITE_OK);
+    EXPECT_EQ(chunkStoreSerializeRefsBlob(&from, &bytes, &length), SQLITE_OK);
     std::vector<uint8_t> out(bytes, bytes + length);
     sqlite3_free(bytes);
     return out;
@@ -189,21 +189,19 @@
 TEST(ScopedRefsUpdate, AFirstPushMustMakeItsBranchTheDefault) {
   RefsFixture f;
   for (const char* name : {"main", "side"}) {
-    ChunkStore model{};
-    ASSERT_EQ(chunkStoreAddBranch(&model, name, &f.base), SQLITE_OK);
+    Model model;
+    ASSERT_EQ(chunkStoreAddBranch(&model.refs, name, &f.base), SQLITE_OK);
     // Only "side" has to be set as the default explicitly; for main the model is used as it is.
     if (std::string(name) != "main") {
-      ASSERT_EQ(chunkStoreSetDefaultBranch(&model, name), SQLITE_OK);
+      ASSERT_EQ(chunkStoreSetDefaultBranch(&model.refs, name), SQLITE_OK);
     }
-    uint8_t* blob = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(chunkStoreSerializeRefsBlob(&model.refs, &blob, &length), SQLITE_OK);
-    EXPECT_EQ(vaskmereValidateScopedRefsUpdate(f.store.get(), blob, length, name, 0), SQLITE_OK) << name;
-    EXPECT_EQ(vaskmereValidateScopedRefsUpdate(f.store.get(), blob, length, "main", 0),
+    const std::vector<uint8_t> blob = model.blob();
+    ASSERT_FALSE(blob.empty());
+    const int32_t length = int32_t(blob.size());
+    EXPECT_EQ(vaskmereValidateScopedRefsUpdate(f.store.get(), blob.data(), length, name, 0), SQLITE_OK) << name;
+    EXPECT_EQ(vaskmereValidateScopedRefsUpdate(f.store.get(), blob.data(), length, "main", 0),
               std::string(name) == "main" ? SQLITE_OK : SQLITE_CONSTRAINT)
         << name;
-    sqlite3_free(blob);
-    chunkStoreFreeRefsState(&model.refs);
   }
 }
 
@@ -322,13 +320,13 @@
 TEST_F(FsRemoteTest, ConditionalRefsWritesCompareTheRootAndRollBack) {
   MemoryStore local;
   const ProllyHash commit = commitOf(local.get(), {}, "c");
-  ChunkStore model{};
-  ASSERT_EQ(chunkStoreAddBranch(&model, "main", &commit), SQLITE_OK);
-  uint8_t* blob = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(chunkStoreSerializeRefsBlob(&model.refs, &blob, &length), SQLITE_OK);
-  // The blob is independent of the model, which can be released at once.
-  chunkStoreFreeRefsState(&model.refs);
+  Model model;
+  ASSERT_EQ(chunkStoreAddBranch(&model.refs, "main", &commit), SQLITE_OK);
+  const std::vector<uint8_t> encoded = model.blob();
+  ASSERT_FALSE(encoded.empty());
+  // Every refs write below offers these same bytes.
+  const uint8_t* blob = encoded.data();
+  const int32_t length = int32_t(encoded.size());
   uint8_t* bytes = nullptr;
   int32_t size = 0;
   ASSERT_EQ(chunkStoreGet(local.get(), &commit, &bytes, &size), SQLITE_OK);
@@ -361,7 +359,6 @@
   // refused for that reason alone.
   EXPECT_EQ(remote->setRefsIf(remote, nullptr, "main", 0, blob, length), SQLITE_BUSY);
   remote->close(remote);
-  sqlite3_free(blob);
   sqlite3_free(bytes);
   EXPECT_EQ(vaskmereFsRemoteOpen(nullptr, path("absent.store").c_str(), false), nullptr);
 }
